The pagination tests check the paragraph and row rules mainly where a rule has to move text. The opposite side is unchecked: a heading whose paragraph starts right below it, a widow-controlled paragraph that splits two and two, a kept-together paragraph or a \trkeep row that just fits, and space before in the middle of a page. A layout that moved such text needlessly would waste paper and still pass. Please cover these situations, and also a paragraph that does not fit at a page's foot only because of its space before.

The cases in question describe a page foot, lay the document out with our own pagination and ask on which page a marker lies. The checks I see around the paragraph rules point mostly in one direction. TITULO and corpol0w0 are expected on page 1, and juntol0w0 and juntol5w0 are expected on page 1. These prove that a rule acts when it must, but they say nothing about a rule that acts when it need not.

That is a real gap, because overeager moving is an easy mistake in this kind of code. A layout that sends a keep_with_next heading to the next page whenever it stands near the foot satisfies the TITULO checks. A layout that starts a new page for any keep_together paragraph satisfies the junto checks. Both would leave white space at the foot of pages that have room, and the tests would stay green.

The remedy I choose is a counterpart next to each of these cases, with the free space changed so that the rule is already satisfied. I express the space through per_page, as the neighbouring cases do, so the expectations do not depend on one font's line height. A fixed number of fillers would be shorter to write, but it would break as soon as the machine's default font had other metrics.

For the heading I leave three free lines. The heading takes the first, and a three-line body without widow control puts two of its lines on the remaining ones. If a page held 48 lines, there would be 45 fillers, TITULO on line 46, corpol0w0 and corpol1w0 on lines 47 and 48, and corpol2w0 at the top of page 1. The heading is then on the page of its paragraph's first lines, which is what keep_with_next asks for, so it has to stay on page 0.

I let the body split there on purpose. A body that fitted completely would also keep the heading in place, but it would not notice an implementation that treats keep_with_next as a demand for the whole next paragraph. Checking corpol1w0 on page 0 and corpol2w0 on page 1 fixes the split itself, so the heading cannot pass merely because everything fits.

For widow control, the nearby cases cover a last line that would stand alone and a three-line paragraph that has no legal split. The smallest paragraph that may be split has four lines, two on each side. With two free lines, parl1w0 belongs on page 0 and parl2w0 on page 1. A rule that compares with the wrong bound, for instance one that wants three lines left over, would move the paragraph or one of its lines, and the new case would catch that.

For keep_together the interesting point is the exact fit. Six free lines and six lines of text must stay on page 0, from juntol0w0 to juntol5w0. I put one more paragraph after it and expect that one on page 1, because this shows that the kept paragraph really uses up the page. Without that check, a miscounted filler could leave a spare line and the case would quietly test something easier.

Space before needs two cases. The surrounding ones cover a forced break, where the space stays and QUEBRA starts 32 layout pixels down, and text that flows onto a new page, where the space is dropped. The ordinary situation, a paragraph in the middle of a page, is missing beside them. After three fillers the expected offset is three line heights plus 32. I take the line height from the distance between f0 and f1 instead of writing a number, so with a line of 15 pixels the expected value would be 77. The tolerance stays at 0.1, as in the neighbouring check.

The second case concerns the foot of the page. With per_page - 1 fillers there is room for one more line, but less than two lines. The paragraph needs 32 pixels and its own line, which is more than two lines as long as a line is shorter than 32 pixels, and the default 10 pt text is well below that. The paragraph must therefore go to page 1 and start at offset 0 there. An implementation that drops the space to squeeze the paragraph in at the foot would fail on the page number, and one that carries the space over would fail on the offset.

The row rule has the same one-sided shape. With \trkeep, the thirty-line row 20 is expected on page 1. I want a kept row that fits in the rest of page 0, and that calls for a shorter long cell. The present lambda has the count 30 written into its loop, so it serves only one length.

Copying that lambda with another number would work, but it would keep two versions of the same text generator side by side. I prefer to make the line count a parameter of an outer lambda and let long_cell be the thirty-line instance. The callers that pass long_cell then get the same strings for every row, so their expectations are unaffected. Row 20 still reads "longa 0" to "longa 29", and the other rows still have one line.

I choose twenty lines for the kept row. The comment above the lambda says that line 23 still fits on the page when the row may split, with 1.6 pt to spare. Counting from zero, that means 24 lines have room. Twenty lines and the empty one that the last \line leaves make 21, so the row fits with about three lines to spare. I avoid an exact fit here, because rules and padding also take part in a row's height and the case should not hang on fractions of a point.

The new row case expects both "linha 20 a" and "longa 19" on page 0, so the first and the last text of the row are pinned. It also expects "linha 39 a" on page 1. The remaining nineteen rows of at least 21 pt each cannot fit under the long one, so this confirms that the table does cross a page end and that the rule was really in play.

The expectations rest on the declared meaning of the formats: a kept paragraph stays on the page of the next paragraph's first lines, and space before is dropped at a page's top unless a hard break put the paragraph there. I leave out a kept-together paragraph taller than a page, since where such a paragraph should start is a matter of policy that would have to be checked first. The product's behaviour is not touched, and the existing checks keep their values.

@@ -126,6 +126,24 @@
          EXPECT_EQ(PageOfText(layout, "TITULO"), 1);
          EXPECT_EQ(PageOfText(layout, "corpol0w0"), 1);
        }},
+      {"a heading stays at a page's foot when its paragraph starts there too",
+       [&] {
+         Document doc;
+         // Three free lines: one for the heading and two for the body's first lines, so
+         // keep_with_next is met and only l2 goes on to page 1.
+         doc.body.blocks = Filler(per_page - 3);
+         ParaStyle heading;
+         heading.keep_with_next = true;
+         const int style = with_style(doc, heading);
+         doc.body.blocks.push_back(Para("TITULO", 0, style));
+         doc.body.blocks.push_back(Lines("corpo", 3));
+         return doc;
+       },
+       [](const PageLayout& layout) {
+         EXPECT_EQ(PageOfText(layout, "TITULO"), 0);
+         EXPECT_EQ(PageOfText(layout, "corpol1w0"), 0);
+         EXPECT_EQ(PageOfText(layout, "corpol2w0"), 1);
+       }},
       {"a chain of headings moves together",
        [&] {
          Document doc;
@@ -171,6 +189,20 @@
          EXPECT_EQ(PageOfText(layout, "viuval3w0"), 1);
          EXPECT_EQ(PageOfText(layout, "viuval4w0"), 1);
        }},
+      {"widow control lets a paragraph split with two lines on either page",
+       [&] {
+         Document doc;
+         // Two free lines for four: no line is left alone, so the plain split stands.
+         doc.body.blocks = Filler(per_page - 2);
+         doc.body.blocks.push_back(Lines("par", 4));
+         doc.body.blocks.back().paragraph().style = with_style(doc, ParaStyle{.widow_control = true});
+         return doc;
+       },
+       [](const PageLayout& layout) {
+         EXPECT_EQ(PageOfText(layout, "parl0w0"), 0);
+         EXPECT_EQ(PageOfText(layout, "parl1w0"), 0);
+         EXPECT_EQ(PageOfText(layout, "parl2w0"), 1);
+       }},
       {"a three-line paragraph that would leave one line on either page moves whole",
        [&] {
          Document doc;
@@ -207,6 +239,22 @@
        [](const PageLayout& layout) {
          EXPECT_EQ(PageOfText(layout, "juntol0w0"), 1);
          EXPECT_EQ(PageOfText(layout, "juntol5w0"), 1);
+       }},
+      {"a paragraph kept together that just fits stays",
+       [&] {
+         Document doc;
+         // Six free lines for six lines; the paragraph after them starting page 1 shows that the
+         // fit is exact.
+         doc.body.blocks = Filler(per_page - 6);
+         doc.body.blocks.push_back(Lines("junto", 6));
+         doc.body.blocks.back().paragraph().style = with_style(doc, ParaStyle{.keep_together = true});
+         doc.body.blocks.push_back(Para("DEPOIS"));
+         return doc;
+       },
+       [](const PageLayout& layout) {
+         EXPECT_EQ(PageOfText(layout, "juntol0w0"), 0);
+         EXPECT_EQ(PageOfText(layout, "juntol5w0"), 0);
+         EXPECT_EQ(PageOfText(layout, "DEPOIS"), 1);
        }},
       {"page break before starts a page, keeping the space before",
        [&] {
@@ -223,6 +271,36 @@
        [](const PageLayout& layout) {
          EXPECT_EQ(PageOfText(layout, "QUEBRA"), 1);
          EXPECT_NEAR(OffsetOnPage(layout, "QUEBRA"), 32, 0.1);
+       }},
+      {"space before is kept in the middle of a page",
+       [&] {
+         Document doc;
+         doc.body.blocks = Filler(3);
+         ParaStyle style;
+         style.space_before = 480;
+         doc.body.blocks.push_back(Para("ESPACO", 0, with_style(doc, style)));
+         return doc;
+       },
+       [](const PageLayout& layout) {
+         // Three filler lines, then the 32 pixels.
+         const double line = OffsetOnPage(layout, "f1") - OffsetOnPage(layout, "f0");
+         EXPECT_EQ(PageOfText(layout, "ESPACO"), 0);
+         EXPECT_NEAR(OffsetOnPage(layout, "ESPACO"), 3 * line + 32, 0.1);
+       }},
+      {"a paragraph that fits only without its space before goes to the next page",
+       [&] {
+         Document doc;
+         // What is left of page 0 holds one line but not two, and 32 pixels are more than a line:
+         // the paragraph moves on, and its space is dropped there.
+         doc.body.blocks = Filler(per_page - 1);
+         ParaStyle style;
+         style.space_before = 480;
+         doc.body.blocks.push_back(Para("ESPACO", 0, with_style(doc, style)));
+         return doc;
+       },
+       [](const PageLayout& layout) {
+         EXPECT_EQ(PageOfText(layout, "ESPACO"), 1);
+         EXPECT_NEAR(OffsetOnPage(layout, "ESPACO"), 0, 0.1);
        }},
       {"space before is dropped at the top of a page the text flowed onto",
        [&] {
@@ -312,13 +390,16 @@
   // next page. LibreOffice cuts it after line 22; with the rules at their
   // true half point, line 23 fits here with 1.6 pt to spare, which
   // LibreOffice keeps free (why is not known yet).
-  auto long_cell = [](int r) {
-    // Only row 20 is long; every other row keeps one line per cell.
-    if (r != 20) return "linha " + std::to_string(r) + " b";
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "longa " + std::to_string(i) + "\\line ";
-    return text;
-  };
+  auto long_row = [](int lines) {
+    return [lines](int r) {
+      // Only row 20 is long; every other row keeps one line per cell.
+      if (r != 20) return "linha " + std::to_string(r) + " b";
+      std::string text;
+      for (int i = 0; i < lines; ++i) text += "longa " + std::to_string(i) + "\\line ";
+      return text;
+    };
+  };
+  const auto long_cell = long_row(30);
   {
     const PageLayout layout(FromRtf(RuledTableRtf(40, "\\trrh420", "", long_cell)), Pagination::kOwn);
     EXPECT_EQ(layout.page_count(), 2);
@@ -334,6 +415,15 @@
     EXPECT_EQ(PageOfText(layout, "linha 19 a"), 0);
     EXPECT_EQ(PageOfText(layout, "linha 20 a"), 1);
     EXPECT_EQ(PageOfText(layout, "longa 0"), 1);
+  }
+  // A \trkeep row that fits in the rest of the page stays there.
+  {
+    // Page 0 has room for 24 lines of row 20 (see above); its 20 lines and the empty one after
+    // the last \line need less.
+    const PageLayout layout(FromRtf(RuledTableRtf(40, "\\trrh420\\trkeep", "", long_row(20))), Pagination::kOwn);
+    EXPECT_EQ(PageOfText(layout, "linha 20 a"), 0);
+    EXPECT_EQ(PageOfText(layout, "longa 19"), 0);
+    EXPECT_EQ(PageOfText(layout, "linha 39 a"), 1);
   }
   // The heading row heads each page the table runs onto.
   const PageLayout layout(FromRtf(RuledTableRtf(151, "", "\\trhdr")), Pagination::kOwn);
